When the database speed test runs into trouble, the user who started it is not told, and the console can drown. An insert that keeps failing, for example on a full disk, prints the same error again and again until the 30 seconds are over. A failed read is still reported as a normal completion, and trouble with databasetest.txt goes unnoticed. Writing should end at an error that waiting will not cure, lock conflicts should be summed up in one console line, and the user should hear when writing, reading or saving the data went wrong.

The inner loop of WriteRows treats every result of sqlite3_step other than SQLITE_DONE alike: it prints sqlite3_errmsg and tries the next row. That is reasonable for a conflict that passes, but not for a full disk or a read-only file, where the next insert fails for the same reason. The outer loop runs until kWriteTime is over, and its own comment allows for about 15000 bursts in 30 s. If only ten inserts failed in each burst, the operator would get 150000 copies of one line.

The person who asked for the test learns nothing of this. The errors go to the console through ConsolePrint, while the replies sent through Say are the usual two. A run whose inserts all fail says "Wrote 0 rows.", which hints at trouble but does not name it. A run that fails halfway reports its row count as if the full time had been used, so the number looks like a measurement when it is not.

The cure in the loop is to separate the results. SQLITE_BUSY means that another connection holds the lock, which passes, so the test should carry on and only count these failures. Any other failure should be printed once and end the writing. I considered printing an error only when its text changes, but that still spends the rest of the 30 s on inserts that probably cannot succeed. The cost of stopping is that a single passing I/O error also ends the writing. I accept that, because a speed figure taken across I/O errors is of little use.

Busy inserts need less haste, since RunTest sets a busy timeout of 200 ms and each one waits about that long before it fails. Even so, a lock held for the whole run gives roughly 150 identical lines today. A counter printed once after sqlite3_finalize, as "Sqlite error: database is locked (150 inserts)" in that example, says the same and adds the total. Because the rows did not go missing through a fault in the file, the user gets no extra reply for them.

To reply from the place where the failure is known, WriteRows has to receive the SpeedTest as well as the connection. The alternative is a richer return value that RunTest would translate, which is more machinery for two texts. The failure text must be read before sqlite3_reset, as it is now, so the console line and the reply both stay ahead of the reset. The replies are kept general, and the SQLite wording stays on the console, where the operator looks for it.

A failed prepare also deserves a reply. It is tempting to end the test when CREATE TABLE fails, but that statement has no IF NOT EXISTS, so a table left by an interrupted run would make it fail although the test can still proceed. The prepare is the better judge of whether rows can be written. After a failed prepare I still return 0 and let the later steps run, so "Now getting all the data. Wrote 0 rows." follows the new reply and the sequence in RunTest stays as it is.

The reading side has the same gap. When the SELECT fails, the error goes to the console and the user gets no word of it, although the number of rows covers only what arrived before the error. I add a reply in that branch. It stays under the existing g_stop condition, because WriteRow aborts the query on purpose when a stop is requested, and that is not an error. Say is also silent during a stop.

The text file is the quietest failure. If fopen returns null, the rows are counted and nothing mentions that databasetest.txt was not made. The results of fprintf and fclose are ignored too. ReadState therefore gets a field for the first errno value. It is taken directly after the call that failed, since SQLite may overwrite errno in between. The result of fclose matters most for small outputs: five short rows probably sit in the stdio buffer, so every fprintf succeeds and a full disk shows up only at the close.

After a write error, WriteRow stops writing to the file but goes on counting, so state.Rows still gives the number of rows read. With 1000 rows and an unwritable working directory, the present code counts 1000 and says nothing about the file. The new code counts the same 1000, prints the system's reason on the console and tells the user that the data could not all be saved.

Tests should pin down a few cases. A healthy database must give exactly the replies it gives today. A database file opened for writing but with a page limit or a full disk should give one console error for the inserts, one reply that writing stopped early, and an end well before 30 s. A directory in place of databasetest.txt should give the file reply with an unchanged row count. A caller will also notice that DatabaseSpeedTestRunning probably turns false sooner after a hard write error, which allows a retry earlier.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -74,40 +75,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes rows until the time is up; returns how many were written.
-int WriteRows(sqlite3* db) {
+// Writes rows until the time is up or an insert fails for another reason than a lock; returns how
+// many were written. Failures other than locks are also told to the test's target.
+int WriteRows(const SpeedTest& test, sqlite3* db) {
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO DatabaseTest(data) VALUES(?);", -1, &insert, nullptr) !=
       SQLITE_OK) {
     ConsolePrint("Sqlite error: %s\n", sqlite3_errmsg(db));
+    Say(test, "The database test could not write any rows.");
     return 0;
   }
   unsigned seed = static_cast<unsigned>(std::time(nullptr));
   int rows = 0;
+  int busy = 0;
+  bool failed = false;
   const Clock::time_point start = Clock::now();
   // A burst and a pause take about 2 ms together, so 30 s holds at most about 15000 bursts.
-  while (!g_stop.load() && Clock::now() - start <= kWriteTime) {
+  while (!failed && !g_stop.load() && Clock::now() - start <= kWriteTime) {
     const Clock::time_point burstEnd = Clock::now() + kBurst;
-    while (!g_stop.load() && Clock::now() < burstEnd) {
+    while (!failed && !g_stop.load() && Clock::now() < burstEnd) {
       sqlite3_bind_int(insert, 1, rand_r(&seed));
       // No transaction is open, so each insert commits by itself and the write lock is free during
       // the pause.
-      if (sqlite3_step(insert) == SQLITE_DONE)
+      const int result = sqlite3_step(insert);
+      if (result == SQLITE_DONE) {
         ++rows;
-      else
+      } else if (result == SQLITE_BUSY) {
+        ++busy;  // the lock passes; reported once, below
+      } else {
+        // A full disk or a read-only file would fail every further insert as well.
         ConsolePrint("Sqlite error: %s\n", sqlite3_errmsg(db));
+        Say(test, "The database test stopped writing early because of an error.");
+        failed = true;
+      }
       // SQLite refuses a new binding on a stepped statement until it is reset.
       sqlite3_reset(insert);
     }
     std::this_thread::sleep_for(kPause);
   }
   sqlite3_finalize(insert);
+  if (busy > 0) ConsolePrint("Sqlite error: database is locked (%d inserts)\n", busy);
   return rows;
 }
 
 struct ReadState {
   FILE* File;
   int Rows;
+  int FileError;  // errno of the first failure to make or write File, 0 when none
 };
 
 // Row callback of sqlite3_exec: a non-zero return aborts the query with an error, which RunTest
@@ -116,9 +130,11 @@
   auto* state = static_cast<ReadState*>(context);
   if (g_stop.load()) return 1;
   ++state->Rows;
-  for (int i = 0; state->File && i < columns; ++i)
-    if (names[i] && std::strcmp(names[i], "data") == 0)
-      std::fprintf(state->File, "%s\n", values[i] ? values[i] : "NULL");
+  // After a failed write the file gets no more rows, but they are still counted.
+  for (int i = 0; state->File && !state->FileError && i < columns; ++i)
+    if (names[i] && std::strcmp(names[i], "data") == 0 &&
+        std::fprintf(state->File, "%s\n", values[i] ? values[i] : "NULL") < 0)
+      state->FileError = errno;
   return 0;
 }
 
@@ -134,19 +150,27 @@
     // The plug-in's own statements hold the write lock for a moment only.
     sqlite3_busy_timeout(db, 200);
     Exec(db, "CREATE TABLE DatabaseTest(uID INTEGER PRIMARY KEY, data INT);");
-    const int written = WriteRows(db);
+    const int written = WriteRows(*test, db);
     Say(*test, "Now getting all the data. Wrote %d rows.", written);
     // The reported seconds run from here, so they cover reading, deleting, dropping and VACUUM but
     // not the writing.
     const Clock::time_point reading = Clock::now();
-    // When the file cannot be made the rows are still read and counted.
-    ReadState state{std::fopen("databasetest.txt", "w"), 0};
+    // When the file cannot be made or written the rows are still read and counted.
+    ReadState state{std::fopen("databasetest.txt", "w"), 0, 0};
+    if (!state.File) state.FileError = errno;
     char* message = nullptr;
     if (sqlite3_exec(db, "SELECT * FROM DatabaseTest;", WriteRow, &state, &message) != SQLITE_OK &&
-        !g_stop.load())
+        !g_stop.load()) {
       ConsolePrint("Sqlite error: %s\n", message ? message : sqlite3_errmsg(db));
+      Say(*test, "The database test could not read all the data.");
+    }
     sqlite3_free(message);
-    if (state.File) std::fclose(state.File);
+    // Closing writes out the buffered rows, so a full disk may show only here.
+    if (state.File && std::fclose(state.File) != 0 && !state.FileError) state.FileError = errno;
+    if (state.FileError) {
+      ConsolePrint("Cannot write databasetest.txt: %s\n", std::strerror(state.FileError));
+      Say(*test, "The database test could not save all the data to databasetest.txt.");
+    }
     Exec(db, "DELETE FROM DatabaseTest");
     Exec(db, "DROP TABLE DatabaseTest");
     // VACUUM rewrites the whole file, which would keep StopDatabaseSpeedTest waiting in its join.
